The step that gives each printable ASCII character its short-key code is hard to follow. It finds a weight's place among the distinct weights with three nested loops and flags, and it repeats the byte packing that is also spelled out where the same weights are handed out as two-byte units. Make the numbering easy to read and check, with the same codes and the same conditions for refusing short keys.

`codes_read` has a simple definition in its own comment: a character's code is its weight's place among the distinct weights, counted from 1. The body hides that. For each character `i` it walks every `j`, and for each `j` it walks the earlier `k` to decide whether `weight(j)` has already appeared, and only then counts it as below `weight(i)`. So the set of distinct weights is worked out again for each character and never has a name. The two weight bytes are also packed by hand, high byte first, in the `weight` lambda, in the computation of `tail`, and once more in `primary_units`.

I build the distinct weights once, as a sorted vector without repeats, and take each code from `std::lower_bound` plus 1. For a sorted list without repeats, the index of a value is the number of distinct values below it, which is exactly what `below` counts. I considered keeping the loops and only naming the inner test, but the reader would still have to prove that the loops compute a rank. Speed is not the reason, because the table is small and probably built once. The packing goes into one private static function, `unit_of`, used by both `primary_units` and `codes_read`. It keeps the casts through `unsigned char`, so a byte of 0x80 or more does not turn negative when `char` is signed.

Take three characters with the weights 0E 02, 0E 09 and 0E 02, and a closing run that starts with 01 01. Today `below` is 0, 1 and 0, so the codes are 1, 2 and 1. With the sorted list the distinct units are 0x0E02 and 0x0E09, the lookups give the indexes 0, 1 and 0, and the codes are again 1, 2 and 1. `weights_of_code_[1]` is written twice with the same two bytes, as it is now.

The refusal needs care. The present loop returns false when `tail_size_` is below 2 or when the tail unit is not below some character's weight. Being below every weight is the same as being below the smallest one, so a single comparison with `distinct.front()` before the loop is enough. If the closing run starts with 0E 02 in the example above, both forms refuse, because 0x0E02 is not below 0x0E02. The conditional that supplies 0 for a missing second tail byte can go, since a one-byte closing run is refused anyway. One internal difference is that a refusal now leaves `codes_` untouched, whereas today it may be partly filled; that should not matter, because the function reports false in both cases.

A test should pin down that short keys order and compare equal as the full keys do, for pairs of single characters as well as for a text and its own prefix. It should also check that expanding a short key gives the full key's bytes, because that depends on `weights_of_code_` matching `codes_`. The existing table sort test already expands short keys, and it needs no change because no signature or result changes.

@@ -43,7 +43,7 @@
     if (!usable_ || tail_[0] != 1) return false;
     for (const auto& w : weights_) {
       if (static_cast<unsigned char>(w[0]) <= 1 || static_cast<unsigned char>(w[1]) <= 1) return false;
-      units.push_back(static_cast<uint16_t>(static_cast<unsigned char>(w[0]) << 8 | static_cast<unsigned char>(w[1])));
+      units.push_back(unit_of(w));
     }
     return true;
   }
@@ -123,25 +123,24 @@
   // below every weight: a text that ends where another goes on comes first
   // in both.
   bool codes_read() {
-    auto weight = [&](int i) {
-      return static_cast<unsigned>(static_cast<unsigned char>(weights_[i][0])) << 8 |
-             static_cast<unsigned char>(weights_[i][1]);
-    };
-    unsigned tail = static_cast<unsigned>(static_cast<unsigned char>(tail_[0])) << 8 |
-                    (tail_size_ > 1 ? static_cast<unsigned char>(tail_[1]) : 0u);
+    std::vector<uint16_t> distinct;
+    for (const auto& w : weights_) distinct.push_back(unit_of(w));
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    if (tail_size_ < 2 || unit_of(tail_) >= distinct.front()) return false;
     constexpr int kCount = kLast - kFirst + 1;
     for (int i = 0; i < kCount; ++i) {
-      if (tail_size_ < 2 || tail >= weight(i)) return false;
-      int below = 0;  // distinct weights below this one
-      for (int j = 0; j < kCount; ++j) {
-        bool first_of_its_weight = true;
-        for (int k = 0; k < j && first_of_its_weight; ++k) first_of_its_weight = weight(k) != weight(j);
-        if (first_of_its_weight && weight(j) < weight(i)) ++below;
-      }
-      codes_[i] = static_cast<char>(below + 1);
-      std::memcpy(weights_of_code_[below + 1], weights_[i], 2);
-    }
-    return true;
+      auto place = std::lower_bound(distinct.begin(), distinct.end(), unit_of(weights_[i]));
+      int code = static_cast<int>(place - distinct.begin()) + 1;
+      codes_[i] = static_cast<char>(code);
+      std::memcpy(weights_of_code_[code], weights_[i], 2);
+    }
+    return true;
+  }
+  // The two bytes at `bytes` as one unit, big-endian: units order as the
+  // bytes do.
+  static uint16_t unit_of(const char* bytes) {
+    return static_cast<uint16_t>(static_cast<unsigned char>(bytes[0]) << 8 | static_cast<unsigned char>(bytes[1]));
   }
   char weights_[kLast - kFirst + 1][2] = {};
   char codes_[kLast - kFirst + 1] = {};
